When a class query is set up, failures while choosing its servers or requesting its attributes are lost. If the name space has servers but none can be added, or a parent's server cannot be addressed, the caller gets success and no Query, just as if there were no server. An attribute that cannot be requested is silently missing. If the first request does not open, a useless Query is handed back with the failure. In these cases, report the failure and hand back no Query. Having no server to ask, including a parent without one, must stay a success without a Query.

GUI_classQuerySetup chooses the servers for a class query through one boolean, servers. Three paths feed it: the name space listing, the associated printers of a parent, and the parent's own server. When servers is false, the function destroys the Query and returns QUERY_SUCCESS. That is right when there is no server to ask. But false also stands for a cursor that could not be made, a request that did not open and a server address that was refused, and the caller cannot tell these apart from an empty name space.

The cause is the return type of the two helpers. addNameSpaceServers returns false when CreateNSHandle gives NULL, and also when every AddServerToQuery call fails. addServersOfAssociatedPrinters chains five calls with && and drops the status of whichever one fails. The plain parent path compares AddServerToQuery with QUERY_SUCCESS and throws the code away. So the information exists at each call and is lost one level up.

There are two more losses in the same function. The attribute loop ignores what AddAttributeToQuery returns, so a list can run without a column that the caller asked for. And when CreateQuery fails with QUERY_FAILURE, the header says that the Query exists but has no requests. The present code returns the status and leaves that empty Query in *query, although a failed setup is otherwise documented to leave *query NULL.

I want the helpers to return a query result and to report separately, through a bool pointer, whether any server was added. A single code could not carry both facts without giving an existing constant a second meaning, because "nothing to ask" has to stay QUERY_SUCCESS. With the two outputs, the setup function needs one test: destroy the Query when the result is not QUERY_SUCCESS or no server was added, then return the result. The no-server case returns QUERY_SUCCESS through that same line.

For the name space, I record whether the cursor holds a first record before the loop starts, because the loop releases the records and the array is freed after it. A NULL cursor becomes QUERY_NO_MEMORY: the header says that a listing that does not start still gives an empty cursor, so NULL probably means that memory ran out. If records were listed and none was added, the result is QUERY_FAILURE. If some were added and others were not, the Query still covers the ones that were, as it does today; refusing the whole list because of one bad server would take working rows away from the user.

The parent's server is asked in two places, so a small helper, addParentServer, keeps the rule the same in both. It passes on the code from AddServerToQuery when the parent has a server. A parent whose server is NULL has nothing to address, so that case stays a success with nothing added. I still make the AddServerToQuery call first instead of returning early on a NULL server, so a serverless parent that the call accepts today is still accepted.

In the associated printers path, failures to create the inner query, to address the parent's server, to request the attribute or to target the parent all become the result. A failing SubmitQuery is the one status I deliberately leave as "no printers". The header comment of checkObjExists treats the result 24 as a sign that the object does not exist, so the code alone does not separate a missing parent from a broken request. If printers were read but none of their servers could be added, the result is QUERY_FAILURE, the same rule as for the name space.

Take a job list without a parent where the name space holds one server record and AddServerToQuery returns 2 for it. Today any stays false, and the caller gets 1 with *query NULL. With the change, listed is true and *any is false, so the caller gets 2 with *query NULL. Now take four requested attributes where the third AddAttributeToQuery call returns 2. Today the result is 1 with a Query that lacks that attribute; with the change it is 2 and *query is NULL.

Callers such as the resubmit dialog and the table nodes already look at the returned status, so they can treat these cases as failures without being changed. Code that destroys the Query after a failure now passes a NULL Query, for which DestroyQuery is documented to return 12. The header comment of GUI_classQuerySetup gives the filter criterion as the only reason for the result 2, so it should be widened in a later change.

A test should pin down that an empty name space and a parent without a server still give 1 and NULL. It should also cover a listed server that cannot be added, a refused attribute and a request that does not open, each with the failing status and a NULL *query. Whether the test library can force these failures still has to be checked.

@@ -33,47 +33,61 @@
   return listClass == CLASS_PRINTER || listClass == CLASS_SERVER ? NS_CLASS_SERVER : NS_CLASS_SPOOLER;
 }
 
-// Adds every server of the name-service class, in listing order.  False
-// when there is none.
-bool addNameSpaceServers(Query* query, int nsClass) {
+// Adds every server of the name-service class, in listing order; *any
+// becomes true when one was added.  QUERY_NO_MEMORY without a cursor,
+// QUERY_FAILURE when servers are listed and none could be added.
+int addNameSpaceServers(Query* query, int nsClass, bool* any) {
   GuiNSCursor* cursor = CreateNSHandle(nsClass);
-  if (!cursor) return false;
-  bool any = false;
+  if (!cursor) return QUERY_NO_MEMORY;
+  const bool listed = *cursor->objects != nullptr;
   StatusList status = nullptr;  // the values only live inside this loop
   for (NSObject** record = cursor->objects; *record; ++record) {
     ObjectInstance server{queryMakeSimpleName(status, (*record)->serverName), nullptr, CLASS_SERVER, 0, KIND_SERVER};
-    if (server.server && AddServerToQuery(query, &server) == QUERY_SUCCESS) any = true;
+    if (server.server && AddServerToQuery(query, &server) == QUERY_SUCCESS) *any = true;
     CC_AVDel(status, server.server);
     NS_FreeObject(*record);
   }
   std::free(cursor->objects);
   std::free(cursor);
-  return any;
+  return listed && !*any ? QUERY_FAILURE : QUERY_SUCCESS;
+}
+
+// Adds the parent's server; *added tells whether it was.  A parent without
+// a server is no failure: there is nothing to ask then.
+int addParentServer(Query* query, const ObjectInstance* parent, bool* added) {
+  const int result = AddServerToQuery(query, parent);
+  *added = result == QUERY_SUCCESS;
+  return parent->server ? result : QUERY_SUCCESS;
 }
 
 // The physical printers of a parent printer (655) or server (874), asked of
-// the parent's server; each one's server is added.  False when none.
-bool addServersOfAssociatedPrinters(StatusList status, Query* query, const ObjectInstance* parent) {
+// the parent's server; each one's server is added and *any becomes true.
+// The failing status when the parent could not be asked, QUERY_FAILURE when
+// there are printers and none of their servers could be added.
+int addServersOfAssociatedPrinters(StatusList status, Query* query, const ObjectInstance* parent, bool* any) {
   const bool parentIsPrinter = parent->objectClass == CLASS_PRINTER;
   const AttributeIdentifier attribute =
       parentIsPrinter ? ATTR_PRINTER_ASSOCIATED_PRINTERS : ATTR_SERVER_ASSOCIATED_PRINTERS;
   Query* associated = nullptr;
-  bool any = false;
-  if (CreateQuery(&associated) == QUERY_SUCCESS && AddServerToQuery(associated, parent) == QUERY_SUCCESS &&
-      AddAttributeToQuery(associated, parent->objectClass, attribute) == QUERY_SUCCESS &&
-      (!parentIsPrinter || AddObjectInstanceToQuery(associated, parent) == QUERY_SUCCESS) &&
-      SubmitQuery(associated) == QUERY_SUCCESS) {
+  bool asked = false;
+  int result = CreateQuery(&associated);
+  if (result == QUERY_SUCCESS) result = addParentServer(associated, parent, &asked);
+  if (result == QUERY_SUCCESS && asked) result = AddAttributeToQuery(associated, parent->objectClass, attribute);
+  if (result == QUERY_SUCCESS && asked && parentIsPrinter) result = AddObjectInstanceToQuery(associated, parent);
+  // The submit also fails for a parent that does not exist: no printers then.
+  if (result == QUERY_SUCCESS && asked && SubmitQuery(associated) == QUERY_SUCCESS) {
     ObjectInstance** printers = nullptr;
     int count = 0;
     GUI_GetAttributeAsObjectInstance(status, associated, parent, attribute, KIND_PHYSICAL_PRINTER, &printers, &count);
     for (int i = 0; i < count; ++i) {
-      if (AddServerToQuery(query, printers[i]) == QUERY_SUCCESS) any = true;
+      if (AddServerToQuery(query, printers[i]) == QUERY_SUCCESS) *any = true;
       API__FreeObjectInstance(status, printers[i]);
     }
     std::free(printers);
+    if (count > 0 && !*any) result = QUERY_FAILURE;
   }
   DestroyQuery(&associated);
-  return any;
+  return result;
 }
 
 // The parent's name (the simple name inside its identification), or NULL.
@@ -141,19 +155,23 @@
                         const FilterSettings* settings, Query** query) {
   if (!query) return QUERY_NULL;
   *query = nullptr;
-  const int made = CreateQuery(query);
-  if (made != QUERY_SUCCESS) return made;
-
+  int result = CreateQuery(query);
+  if (result != QUERY_SUCCESS) {
+    DestroyQuery(query);  // a Query whose request did not open
+    return result;
+  }
+
+  // Without a server to ask the result is QUERY_SUCCESS and no Query.
   bool servers = false;
   if (!parent)
-    servers = addNameSpaceServers(*query, serverClassToAsk(listClass, realization));
+    result = addNameSpaceServers(*query, serverClassToAsk(listClass, realization), &servers);
   else if (listClass == CLASS_PRINTER && realization && *realization == 1)
-    servers = addServersOfAssociatedPrinters(status, *query, parent);
+    result = addServersOfAssociatedPrinters(status, *query, parent, &servers);
   else
-    servers = AddServerToQuery(*query, parent) == QUERY_SUCCESS;
-  if (!servers) {
+    result = addParentServer(*query, parent, &servers);
+  if (result != QUERY_SUCCESS || !servers) {
     DestroyQuery(query);
-    return QUERY_SUCCESS;
+    return result;
   }
 
   // A criterion that cannot be set would list more objects than were asked
@@ -171,7 +189,13 @@
   const AttributeList defaults = GUI_DefaultAttributes(listClass);
   const AttributeIdentifier* requested = attributes ? attributes : defaults.attributes;
   const int count = attributes ? attributeCount : defaults.count;
-  for (int i = 0; i < count; ++i) AddAttributeToQuery(*query, listClass, requested[i]);
+  for (int i = 0; i < count; ++i) {
+    result = AddAttributeToQuery(*query, listClass, requested[i]);
+    if (result != QUERY_SUCCESS) {
+      DestroyQuery(query);
+      return result;
+    }
+  }
   return QUERY_SUCCESS;
 }
 
